An OID record that is linked from several places stands in the tree once for each link. When I add or remove an ASN.1 identifier or click the draft mark, the tree renames just the selected item. The record's other items keep the old caption, so the tree contradicts itself and the find bar, which matches captions, gives different answers for one record. Every bound item showing that OID record should take the new caption at the same moment, and discarding the page's edits must still restore them all. An edit that leaves the selected item's caption as it was should not touch the tree.

RefreshOidCaption builds a caption from the dotted OID, the first identifier in the list and the draft mark. It then gives that caption to exactly one item, the one at Outline1.SelectedIndex(). That is enough only while a record has a single item. The tree allows more: a record listed by two parents, or twice by one, gets an item per link, and all of them carry the same record number in Data.

RestoreShownCaption already takes the wider view. It walks the tree from 1 to Outline1.Count() and picks out the bound items whose Data is the page's record number and whose first word is the page's OID, then sets the caption on each one that shows something else. So undoing an edit addresses all items of the record, while making the edit addresses one. The cause of the stale captions is this difference, not the way the caption text is formed.

Take record 12, shown as "OID:2.5 ds" under two parents, with the first of the two selected. Clicking the draft mark today turns the selected item into "OID:2.5 ds [DRAFT]" and leaves the other at "OID:2.5 ds". With the change both read "OID:2.5 ds [DRAFT]". If the edits are then discarded, RestoreShownCaption computes "OID:2.5 ds" from filledOid_ and finds two items to put back instead of one. Its existing walk is already able to do that.

The natural solution is to move that walk out of RestoreShownCaption into a helper that both functions call, with the test for "this item stands for this record" in a small function of its own. Writing a second loop inside RefreshOidCaption would also work, but then the two could drift apart in what they count as the same record, and that is how the present mismatch looks. I keep the rule exactly as RestoreShownCaption has it: same number, bound, same first word.

Each part of that rule is needed. OID and RA records are numbered separately, so an item "RA:EXAMPLE" can also carry 12 in Data; its first word is not "OID:2.5", and it stays untouched. Links marked Missing or Unreadable carry Data 0 and are not bound, so they are left out as well. I compare the number first because it is the cheap check, and only items that pass it and the bound check have their text copied into a string for FirstWord.

The selected item deserves separate treatment. Today it is renamed whenever the guard at the top of RefreshOidCaption lets the call through, without looking at whether ShownOid() yields a number. I keep that by setting its caption directly and walking for the others only when shown.Number holds a value. If I relied on the walk alone, a page whose file name label begins with no number would stop renaming its own item, and that would be a regression nobody asked for.

The walk has a cost, since the tree is built to hold a million items. A single click can bear it, but RefreshOidCaption is also reached through CheckBox1Click when SetCheckBox1 changes the mark from code, which probably happens while moving between draft and ordinary OIDs. In that case the selected item normally shows the right caption already. So I compare first and leave the tree alone when the caption is unchanged. Adding "x500" after "ds" is another such case: the caption shows the first identifier only, so "OID:2.5 ds" stays as it is, and neither SetText nor the walk runs.

Skipping the walk assumes that when the selected item is right, its siblings for the same record are right too. They are loaded from the same file, and from now on they are renamed and restored together, so this holds unless the file changes between two reads of one load. ShowNotation still runs in either case, because it belongs to the page and not to the caption comparison. One thing to check is that the page fill puts the identifiers into ListBox1 before it sets the draft mark. The selected item depends on that order today, and the other items will now depend on it too.

Little else has to change. The signatures stay as they are, so the wiring in form1.cpp and the call in selection.cpp get what they get today. RestoreShownCaption gives the same captions to the same items as before. The opening comment of the file should say that the caption goes to all the record's items, and the comment in RestoreShownCaption should speak of items in the plural. As the helpers take std::int32_t and std::string in their parameters, I include their headers directly.

A test should load a registry where one OID record is listed under two parents, select one of its items, and check both captions after toggling the draft mark, after adding the first identifier and after deleting it. It should include an RA with the same record number and check that its caption does not move. A second case should discard the edits and expect both captions back as the file gives them. A third should add a second identifier and check that Outline1.Version() is unchanged.

@@ -1,5 +1,6 @@
-// The ASN.1 identifier list, the draft mark and the caption they show in the tree. Nothing is
-// written here: the list and the mark reach the file through the page's save.
+// The ASN.1 identifier list, the draft mark and the caption they give the shown record's items
+// in the tree, one for each link to it. Nothing is written here: the list and the mark reach
+// the file through the page's save.
 #include "registry/rules.h"
 #include "ui/form1.h"
 #include "ui/handlers/handler_support.h"
@@ -9,6 +10,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QStackedWidget>
+
+#include <cstdint>
+#include <string>
 
 namespace nodaria {
 
@@ -22,6 +26,22 @@
 
 namespace {
 
+// Whether the item stands for the OID record of this number and prefixed OID. An RA's item can
+// carry the same number, so the caption's first word decides; a link to no record never counts.
+bool ShowsOidRecord(const TreeItem& item, std::int32_t number, const std::string& oid) {
+    return item.Data == number && item.IsBound() && FirstWord(std::string(item.Text())) == oid;
+}
+
+// Gives the caption to every item of the OID record: a record that several entries link stands
+// in the tree once for each of them. Items that show the caption already are left alone.
+void CaptionOidItems(TOutline& tree, std::int32_t number, const std::string& oid,
+                     const std::string& caption) {
+    for (int i = 1; i <= tree.Count(); ++i) {
+        TreeItem& item = tree.ItemAt(i);
+        if (ShowsOidRecord(item, number, oid) && item.Text() != caption) item.SetText(caption);
+    }
+}
+
 std::string OidItemCaption(const std::string& oid, const std::string& firstId, bool draft) {
     // The joined text is a short string before it is trimmed, like every text.
     std::string caption = TrimBlanks(Short(oid + " " + firstId));
@@ -34,9 +54,16 @@
 void TForm1::RefreshOidCaption() {
     // A page left over from a failed auto-save must not rename the selected item.
     if (shownLink_ != ItemLink::Bound || !PageShowsSelection()) return;
-    Outline1.ItemAt(Outline1.SelectedIndex())
-        .SetText(
-            OidItemCaption(kOidPrefix + ShownOid().Name, FirstAsn1Id(), CheckBox1->isChecked()));
+    const ShownRecord shown = ShownOid();
+    const std::string oid = kOidPrefix + shown.Name;
+    const std::string caption = OidItemCaption(oid, FirstAsn1Id(), CheckBox1->isChecked());
+    TreeItem& selected = Outline1.ItemAt(Outline1.SelectedIndex());
+    // The record's items are renamed together, so when the selected one shows the caption
+    // already (a second identifier was added, say) the walk over the tree is spared.
+    if (selected.Text() != caption) {
+        selected.SetText(caption);
+        if (shown.Number) CaptionOidItems(Outline1, *shown.Number, oid, caption);
+    }
     ShowNotation();
 }
 
@@ -45,7 +72,6 @@
     const ShownRecord shown = ShownOid();
     if (!shown.Number) return;
     const std::string oid = kOidPrefix + shown.Name;
-    const std::int32_t number = *shown.Number;
     std::string firstId;
     for (const std::string& id : filledOid_.Asn1Ids) {
         if (id.empty()) continue;
@@ -53,12 +79,8 @@
         break;
     }
     const std::string caption = OidItemCaption(oid, firstId, filledOid_.Draft);
-    // The selection may have moved on already: the page's item is found by its record.
-    for (int i = 1; i <= Outline1.Count(); ++i) {
-        TreeItem& item = Outline1.ItemAt(i);
-        if (item.Data != number || !item.IsBound() || item.Text() == caption) continue;
-        if (FirstWord(std::string(item.Text())) == oid) item.SetText(caption);
-    }
+    // The selection may have moved on already: the page's items are found by their record.
+    CaptionOidItems(Outline1, *shown.Number, oid, caption);
 }
 
 void TForm1::Button1Click() {
